`ReadCacheFile` reads a cache file once, and cache files are written in place. If another process rewrites the file during that read, the caller can get a short or mixed result although the complete file is there a moment later. When the file visibly changes during a read, it should be read afresh, within a fixed limit. Reads of undisturbed files must return what they return today.

`ReadCacheFile` opens the file, loops over `read` until the buffer is full or the file ends, and returns the count. Nothing in it notices whether the file stayed the same during that loop. The header says that cache files are written in place, without a temporary file, so a second process refreshing the same file works on the very inode being read. The summary reader compares the count with `SummaryBytes` and gives up on any other value, so an unlucky overlap probably costs an analysis of the log that was not needed.

The means to notice this is already here. `IdentityOf` turns a `struct stat` into a `FileIdentity`, which holds the size and the modification time in nanoseconds, and `SameIdentity` compares two of them. I take `fstat` before and after the read and read again when the identities differ. I prefer this to a file lock, because a lock would make readers wait for writers and would need the writing side to take part. Since the file is overwritten in place, the open descriptor still leads to the new bytes, so I need no second open. Each pass has to start at offset 0, so the loop moves into a helper that uses `pread` with an explicit offset.

Take a file of 64 bytes and a capacity of 64, where the writer has put down only 40 bytes when the read starts. Today the loop gets 40 bytes, meets the end of the file and returns 40, even if the writer finishes right afterwards. With the change, the first `fstat` sees size 40. If the writer is done by the second `fstat`, that one sees size 64, the identities differ, and the next pass returns 64. An undisturbed file of 64 bytes returns 64 after one pass, and one of 10 bytes still returns 10.

A file that changes all the time must not hold the reader, so I stop after three passes and return what the last one got, which is no worse than today's single read. If either `fstat` fails, there is nothing to compare and the bytes just read stand. A read error still ends a pass as the end of the file does. The check cannot see everything: a writer that pauses for the whole pass leaves both identities equal, and a file system with coarse timestamps may hide a rewrite of the same size. The caller's own check of the contents therefore remains necessary, and the comment should say so.

A test should pin down the undisturbed cases: a full file, a file shorter than the capacity, a file longer than it, which gives exactly `capacity` bytes, and a missing file, which gives -1. A further test can let a thread append to the file without pause and require that the call still returns. A test that demands the complete contents under a concurrent rewrite would depend on timing, so I would leave that one out.

@@ -16,6 +16,23 @@
     return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
             static_cast<uint64_t>(status.st_size),
             static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+}
+
+// How many times ReadCacheFile reads a file that keeps changing under it.
+constexpr int ReadAttempts = 3;
+
+/// Reads `fd` from its start until `capacity` bytes are there or the file ends. A read error ends
+/// the loop as the end of the file does, so the result is then the bytes got so far, possibly 0.
+size_t ReadFromStart(int fd, void* bytes, size_t capacity) {
+    size_t got = 0;
+    while (got < capacity) {
+        ssize_t n = pread(fd, static_cast<char*>(bytes) + got, capacity - got,
+                          static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
 }
 
 /// Opens `path` as a regular file only, never through a link; -1 with errno set.
@@ -96,17 +113,20 @@
     return error == 0 ? 0 : -1;
 }
 
-// A read error ends the loop as the end of the file does, so the result is then the bytes got so
-// far, possibly 0.
+// Cache files are written in place, so another process may change one during the read. A change
+// that shows in the identity makes the file be read again; the last attempt stands as it is. A
+// writer that pauses meanwhile goes unseen, so the caller still has to check the contents.
 long ReadCacheFile(const char* path, void* bytes, size_t capacity) {
     int fd = OpenRegular(path, O_RDONLY);
     if (fd < 0) return -1;
     size_t got = 0;
-    while (got < capacity) {
-        ssize_t n = read(fd, static_cast<char*>(bytes) + got, capacity - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        struct stat before, after;
+        bool known = fstat(fd, &before) == 0;
+        got = ReadFromStart(fd, bytes, capacity);
+        // Without both identities there is nothing to compare, and the bytes stand.
+        if (!known || fstat(fd, &after) != 0) break;
+        if (SameIdentity(IdentityOf(before), IdentityOf(after))) break;
     }
     close(fd);
     return static_cast<long>(got);
